Several checks in the owner list tests cover less than their comments or the control's contract say. In the type-ahead table, a search pause precedes every group of keys, so the delay written for a group decides nothing. The sideways-scroll check looks at one cell only, the negative-row check runs before the selection is cleared with row -1, and the column-fit check gives the last column a plain share although it also takes the leftover pixels. Make these tests check what they claim, without weakening any existing check or changing the control.

These checks share one weakness: each of them can pass while the behaviour it describes is wrong, or can fail while the behaviour is right. The type-ahead table has the clearest logic error, so I start there and then treat the scrolled cells, the selection callbacks and the column fit in the same way. The control itself stays as it is, because the faults are in how the tests drive it and in what they expect.

In the type-ahead loop, `clock_.tick += pause` sits inside the loop over `c.typed`, although its comment says that each case starts afresh. It therefore runs before every group of keys, not once per case. The delay passed with the first key of a group is added on top of that wait. As a result, no group in the table can follow the previous one quickly, whatever delay its entry gives.

Take a double-click interval of 400 ms as an example. `pause` is then 801, and in the case "a pause starts a new search" the key "b" comes 1602 ms after the last key of "al". Had the table given 50 for "b", the gap would still be 851 ms, which is still longer than `pause`. The case would then probably pass with either value, so its explicit pause proves nothing about the entry.

Moving the wait in front of the loop over the groups makes the comment true and leaves the gap between groups to the table. I prefer this to deleting the wait, because the search text is shared by every list and one case must not continue the text of the case before it. `Type` needs no change, since it already adds the given delay before each key it sends.

The move alone would halve the gap before "b" from 1602 ms to 801 ms, which is a gap that the present test does not actually try. It is probably enough, but the exact limit belongs to the control and the table is not meant to pin it. I therefore set `pause` to four times the interval plus 2, which is again 1602 ms at an interval of 400 ms. The third case then keeps the gap it really has today.

The table also needs cases that depend on a short delay between groups. "al" followed by "pi" with a delay of 50 must end on row 1, just as "alpi" typed in one go does. Under the present loop, "pi" would come 851 ms after "al" and would most likely start a search of its own. Likewise, "beta" followed by " t" must end on row 5, which shows that a blank at the start of a quick group still continues the text.

The sideways-scroll check says that the cells move with the header, but after counting three cells it compares only the left edge of the first one with -30. A control that shifted the first cell and left the other two in place would pass. I compare the whole `drawn` vector instead, ids included. At rest the left edges are 0, 60 and 100, so a scroll of 30 gives -30, 30 and 70. Comparing the vector also covers the count, so the separate size check is no longer needed.

The selection test claims that no callback ever reports a negative row, but it loops over `selections` before the later `SetSelection` calls are made. The call with row -1 is the one most likely to pass a negative row on to `OnItemSelected`, and it comes after the loop. I move the loop to the end, where it sees everything recorded during the test. The check that `selections` is not empty stays where it is, because at the end the later calls could satisfy it and it would say less about the earlier ones.

Clearing deserves a check of its own as well. Just before the call with -1, two rows are selected, namely 4 and 6, and the callback's contract is that a row's selection changed. I therefore remember the size of `selections`, make the call, and require that more entries have arrived. Each new entry must name row 4 or row 6 and must say deselected. I leave the order of the two rows open, because nothing in the contract promises one.

The column-fit test expects each of the three columns to gain `(client - 470) / 3`. The contract of `FitColumnsToWidth`, however, says that the last column takes what the even shares leave over. The present expectation is right only when `client - 470` is divisible by 3. With a client width of 585, for example, the difference is 115, the share is 38 and one pixel is left. The present lines would expect 188 for the last column, and the three expected widths would add up to only 584. The new expectation is 189, and the sum is 585.

Correcting the formula is not enough if the list has a width at which the remainder happens to be 0. I keep the width of 300 and add 600, 601 and 602, which should give three consecutive client widths and so each of the three remainders once. The columns go back to 200, 120 and 150 before each fit, because otherwise the second pass would start from columns that already fit. `processEvents` runs before the client width is read, so that the resize has settled. I also compare the header's `length()` with the client width, which states the purpose of the fit directly.

At the width of 300 the columns have to shrink, and integer division and `%` both truncate towards zero in C++, so share and remainder stay consistent with each other for a negative difference. The minimum section size of 24 should not come into play, because the columns lose only about 60 pixels each there. What these tests should pin down is therefore the delay between groups, the position of every scrolled cell, the callbacks for clearing with -1, and the leftover pixels of the fit.

@@ -120,12 +120,16 @@
         std::vector<std::pair<QString, std::uint32_t>> typed;  // keys, delay before them
         int selected;
     };
-    // Long enough that the next key starts a new search, as the third case shows.
-    const std::uint32_t pause = 2 * static_cast<std::uint32_t>(qApp->doubleClickInterval()) + 1;
+    // Long enough that the next key starts a new search, as the third case shows. It is generous
+    // on purpose: the table does not pin the exact limit.
+    const std::uint32_t pause = 4 * static_cast<std::uint32_t>(qApp->doubleClickInterval()) + 2;
     const std::vector<Case> cases = {
         {"two quick letters, either case", {{"AL", 50}}, 0},
         {"more letters narrow it", {{"alpi", 50}}, 1},
         {"a pause starts a new search", {{"al", 50}, {"b", pause}}, 2},
+        // Without a pause between them, two groups are one search text.
+        {"a quick second group continues the search", {{"al", 50}, {"pi", 50}}, 1},
+        {"a quick second group may open with a blank", {{"beta", 50}, {" t", 50}}, 5},
         {"a blank is a letter too", {{"beta ", 50}}, 5},
         {"rows without an object or a text are passed over", {{"x", 50}}, 40},
     };
@@ -133,8 +137,9 @@
         SCOPED_TRACE(c.name);
         FakeList list;
         Make(list);
+        // Only the case waits here. Between its groups the delays of the table alone count.
+        clock_.tick += pause;  // each case starts afresh
         for (const auto& [keys, delay] : c.typed) {
-            clock_.tick += pause;  // each case starts afresh
             // The first key of a group waits the group's delay, and the rest follow 50 ms apart.
             Type(list, keys.left(1), delay);
             Type(list, keys.mid(1));
@@ -237,8 +242,9 @@
     list.horizontalScrollBar()->setValue(30);
     list.drawn.clear();
     (void)list.grab();
-    ASSERT_EQ(list.drawn.size(), 3u);
-    EXPECT_EQ(list.drawn[0].second, -30);
+    // Every left edge is 30 less than at rest: 0, 60 and 100 become -30, 30 and 70.
+    EXPECT_EQ(list.drawn,
+              (std::vector<std::pair<std::uint16_t, int>>{{5, -30}, {9, 30}, {7, 70}}));
 }
 
 TEST_F(OwnerListTest, EnsureVisibleBringsARowInWithAPageBelowIt) {
@@ -320,9 +326,6 @@
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 10);
     list.SelectAll(false);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
-    // No selection callback ever reports a negative row.
-    for (const auto& [row, selected] : list.selections)
-        EXPECT_GE(row, 0);
     EXPECT_FALSE(list.selections.empty());
 
     list.SetSelection(4, true);
@@ -330,9 +333,20 @@
     list.SetSelection(6, false);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 2);
     EXPECT_EQ(list.currentIndex().row(), 6);
-    // Row -1 clears the selection.
+    // Row -1 clears the selection. The callbacks name the rows that lose it, in either order, and
+    // not the -1 of the call.
+    const size_t before = list.selections.size();
     list.SetSelection(-1, true);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+    EXPECT_GT(list.selections.size(), before);
+    for (size_t i = before; i < list.selections.size(); ++i) {
+        const auto& [row, selected] = list.selections[i];
+        EXPECT_TRUE(row == 4 || row == 6) << row;
+        EXPECT_FALSE(selected) << row;
+    }
+    // No selection callback ever reports a negative row, the clearing above included.
+    for (const auto& [row, selected] : list.selections)
+        EXPECT_GE(row, 0);
 }
 
 TEST_F(OwnerListTest, ANewFontAsksForTheRowHeightAgain) {
@@ -353,14 +367,28 @@
     FakeList list;
     Make(list);
     list.header()->setMinimumSectionSize(24);
-    const int client = list.GetClientWidth();
-    list.FitColumnsToWidth();
-    // The width left over beyond the 470 of the columns is split evenly, with integer division,
-    // and each column gets one share.
-    const int share = (client - 470) / 3;
-    EXPECT_EQ(list.header()->sectionSize(0), 200 + share);
-    EXPECT_EQ(list.header()->sectionSize(1), 120 + share);
-    EXPECT_EQ(list.header()->sectionSize(2), 150 + share);
+    // At 300 the columns shrink. The other three widths follow one another, so that between them
+    // the even shares leave over 0, 1 and 2 pixels.
+    for (const int width : {300, 600, 601, 602}) {
+        SCOPED_TRACE(width);
+        list.resize(width, 200);
+        QApplication::processEvents();
+        // Each pass starts from the same widths, 470 in all.
+        list.header()->resizeSection(0, 200);
+        list.header()->resizeSection(1, 120);
+        list.header()->resizeSection(2, 150);
+        const int client = list.GetClientWidth();
+        list.FitColumnsToWidth();
+        // The difference from the 470 of the columns is split evenly, with integer division. Each
+        // column gets one share, and the last one also takes the remainder.
+        const int difference = client - 470;
+        const int share = difference / 3;
+        EXPECT_EQ(list.header()->sectionSize(0), 200 + share);
+        EXPECT_EQ(list.header()->sectionSize(1), 120 + share);
+        EXPECT_EQ(list.header()->sectionSize(2), 150 + share + difference % 3);
+        // Together the columns fill the client width exactly.
+        EXPECT_EQ(list.header()->length(), client);
+    }
 }
 
 TEST_F(OwnerListTest, RowsAlternateAndTheSelectionIsHighlighted) {
